The tests for the launcher's directory walk leave parts of its contract unchecked. A leaked descriptor goes unnoticed, because only the result is examined. The step function `open_component` is not called by itself, so its outcomes for files, links, kept sticky directories and made directories are not pinned. The overlong path also consists of one overlong name, so it cannot show that the length limit works. Please cover these, along with faults at the last component and paths read only up to a given length, so that a regression in the walk fails here. Existing checks stay as they are.

The parameterised test over `WALK_CASES` calls `open_walked_directory` and then looks at two things: whether the directory was reached, and, if not, which component is named and why. When the walk succeeds, it compares the inode and closes `found.fd`. When the walk fails, it compares `walk_fault_path`, `walk_fault` and `walk_error`. Nothing in either branch notices a descriptor for an intermediate component that was opened and never closed.

That matters because the header promises that a failed walk leaves nothing open. A walk opens each component before it opens the next, so the natural mistake is to return early from a refusal without closing the parent. Every expectation on the failing branch would still hold in that case. The test for relative and overlong paths does check `found.fd`, but this covers only the returned field, not descriptors that were held along the way.

The simplest reliable observation is the process's own descriptor table. Listing `/proc/self/fd` before the call and again afterwards gives two sorted lists of names. The listing itself needs a descriptor, but it takes the same lowest free number both times if nothing leaked, so the lists are equal. On the success path I compare after closing `found.fd`, which shows that the returned descriptor was the only one left over.

I considered asserting that the returned `Component` has an `fd` of -1 after each failure. The header says that nothing is left open, but it does not say what value the field holds after a failed step. Asserting -1 in the step tests would therefore pin something that is not promised, and it would still miss a leaked parent. Comparing the descriptor lists tests the promise itself.

The overlong check has a subtler weakness. Its path is a slash followed by 4095 letters, so it has 4096 bytes, but it also holds a single name of 4095 bytes. `NAME_SIZE` is 256 with its NUL, so no such name can be opened anyway. If the limit on the whole path disappeared, `open_walked_directory` would probably still return false because of that name, and the test would keep passing.

A path that is too long for no other reason separates the two. I take the scratch directory, which exists and which the other cases walk through, and pad it with slashes to 4096 bytes. Repeated slashes are passed by, so length is the only ground left for refusing it. The same directory padded to 4095 bytes has to be reached, because the header allows at most 4095 bytes. With the old input alone, a lost or slightly wrong limit could go unnoticed, while the pair of padded paths fixes it from both sides.

The `length` argument deserves its own test too, since the header says that what follows the first `length` bytes is not read. I lay out `a`, pass a path ending in `ab/c`, and give the length that ends after the `a`. With `make` set, the call should open `a` and must not create `ab`. A walk that read on to the NUL would create `ab` and `ab/c` instead. Setting `make` is deliberate, because it turns reading too far into something that can be seen on disk.

The same rule applies to `next_name`, where the present table has one case with an explicit length. I want the awkward ends as well: a length of zero, which yields no names, and a length that stops just after a slash, which yields only the name before it. The third case is `LONGEST` followed by one more `n` and `/x`. Read whole, it yields an empty name and then `x`, as the existing case expects. Read only up to `NAME_SIZE - 1` bytes, it yields `LONGEST` alone, because the extra `n` lies beyond the end.

The table of walks also gains cases where the fault lies in the last component. A walk that skipped the judgement on its final step would be a serious regression, so the last component is tried as a link, as a file and as missing. Each is expected to be named as `a/b` rather than `a`. A dangling link at `a` with `make` set has to be refused as a link, and a missing directory below an existing one with mode 0755 has to be made with mode 0700.

`open_component` needs a table of its own, because a walk cannot show everything it returns. `open_walked_directory` turns a file into a failure, whereas the step reports it as `Found::other` and hands back an open descriptor. The walk also always uses `Owners::user_or_root`, so it never takes a step under the stricter `Owners::user`. Going through `open_component` directly exercises both, along with the difference between `missing` and `refused`.

Each step starts from a descriptor on the scratch directory and goes to one entry. For something found, I compare the inode behind `next.fd` with the one that `lstat` reports, and I check the permission bits. For example, an entry that does not exist gives `Found::missing` without `make`, and the test confirms that nothing was created. With `make`, the same starting point gives `Found::directory` with mode 0700. An existing directory of mode 0755 keeps that mode even when `make` is set.

The sticky pair shows why `owners` is a column of the table. A directory of mode 01777 is accepted under `Owners::user_or_root` and refused under `Owners::user` with "is writable by other users". A file that its group may write to is refused by the same rule, which shows that the rule is not limited to directories. I set the modes of files and directories with `chmod`, so the umask of whoever runs the tests cannot change what is laid out.

I keep the expectations to what the header and the existing cases already establish. For a refused step I compare only `walk_fault`, and for a missing one I make no claim about `walk_error`, since the header does not state it for that result. The case with another user's directory needs root, so it is skipped for anyone else, in the same way as the matching walk case.

All of this except the `next_name` cases fits the existing `Walk` fixture, which resets `launcher_state` around each test and provides the scratch directory. The expectations already in place stay as they are, and the launcher itself does not change. The opening comment of the tests has to mention the single step and the descriptor check, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The walk from "/" through descriptors that a cached copy and a bundle's
 // per-user directory are reached by: every component judged before the
 // next is opened, the one at fault named with the rule that it failed, and
-// the names split as the kernel would split them.
+// the names split as the kernel would split them. One step of the walk is
+// tried alone too, and a failure must leave no descriptor open.
 #include "owned_walk.h"
 #include "state.h"
 #include "support/cases.hpp"
@@ -49,6 +50,19 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+void regular_file(const fs::path& path, mode_t mode = 0600)
+{
+    zirven_test::write_file(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The numbers of this process's open descriptors, the one that lists them
+// included: alike before and after a call that leaves nothing open.
+std::vector<std::string> open_descriptors()
+{
+    return zirven_test::list_dir("/proc/self/fd");
+}
+
 class Walk : public testing::Test {
 protected:
     void SetUp() override { zirven_test::reset_launcher_state(); }
@@ -66,6 +80,7 @@
     c.lay_out(scratch_.path());
     const std::string path = scratch_.path().string() + "/" + c.path;
     Component found;
+    const std::vector<std::string> before = open_descriptors();
     const bool reached = open_walked_directory(path.c_str(), path.size(), c.make, found);
     ASSERT_EQ(reached, c.reached) << launcher_state.walk_fault_path << ": "
                                   << (launcher_state.walk_fault ? launcher_state.walk_fault : "")
@@ -76,11 +91,13 @@
         EXPECT_EQ(found.status.st_ino, status.st_ino) << "the walk opened another directory";
         EXPECT_EQ(status.st_mode & 07777, c.make ? 0700u : status.st_mode & 07777);
         ::close(found.fd);
+        EXPECT_EQ(open_descriptors(), before) << "the walk left more open than the directory";
         return;
     }
     EXPECT_EQ(std::string(launcher_state.walk_fault_path), scratch_.path().string() + "/" + c.at);
     EXPECT_STREQ(launcher_state.walk_fault, c.fault);
     EXPECT_EQ(launcher_state.walk_error, c.error);
+    EXPECT_EQ(open_descriptors(), before) << "the failed walk left something open";
 }
 
 const WalkCase WALK_CASES[] = {
@@ -95,7 +112,11 @@
          directory(s / "a/b");
      },
      "a/b", false, true, "a/b"},
+    {"the_rest_made_below_an_existing_one", [](const fs::path& s) { directory(s / "a", 0755); }, "a/b", true, true,
+     "a/b"},
     {"missing_without_make", [](const fs::path&) {}, "a/b", false, false, "a", nullptr, ENOENT},
+    {"the_last_one_missing", [](const fs::path& s) { directory(s / "a"); }, "a/b", false, false, "a/b", nullptr,
+     ENOENT},
     {"a_link_on_the_way",
      [](const fs::path& s) {
          directory(s / "real/b");
@@ -108,6 +129,22 @@
          fs::create_directory_symlink(s / "real", s / "a");
      },
      "a/b", true, false, "a", "is a symbolic link"},
+    {"a_dangling_link_is_not_made_through",
+     [](const fs::path& s) { fs::create_directory_symlink(s / "gone", s / "a"); }, "a/b", true, false, "a",
+     "is a symbolic link"},
+    {"the_last_one_a_link",
+     [](const fs::path& s) {
+         directory(s / "a");
+         directory(s / "real");
+         fs::create_directory_symlink(s / "real", s / "a/b");
+     },
+     "a/b", false, false, "a/b", "is a symbolic link"},
+    {"the_last_one_a_file",
+     [](const fs::path& s) {
+         directory(s / "a");
+         regular_file(s / "a/b");
+     },
+     "a/b", false, false, "a/b", "is not a directory"},
     {"group_writable", [](const fs::path& s) {
          directory(s / "a/b");
          directory(s / "a", 0770);
@@ -130,13 +167,92 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OwnedWalk, testing::ValuesIn(WALK_CASES), CaseLabel());
 
+// One step, from the scratch directory to the name "entry" in it.
+struct StepCase {
+    const char* label;
+    std::function<void(const fs::path&)> lay_out;  // given the entry's path
+    Owners owners;
+    bool make;
+    // Expected: the result, with the permission bits of what was found or
+    // the rule that a refused entry failed.
+    Found found;
+    mode_t mode = 0;
+    const char* fault = nullptr;
+    bool needs_root = false;
+};
+
+class OneStep : public Walk, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(OneStep, OpensTheEntryOrLeavesNothingOpen)
+{
+    const StepCase& c = GetParam();
+    if (c.needs_root && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a directory to another user";
+    const fs::path entry = scratch_ / "entry";
+    c.lay_out(entry);
+    Component at;
+    at.fd = ::open(scratch_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at.fd, 0);
+    EXPECT_EQ(::fstat(at.fd, &at.status), 0);
+    const std::vector<std::string> before = open_descriptors();
+    Component next;
+    const Found found = open_component(at, "entry", c.owners, c.make, next);
+    EXPECT_EQ(found, c.found);
+    if (found == Found::directory || found == Found::other) {
+        struct stat opened {};
+        struct stat there {};
+        EXPECT_EQ(::fstat(next.fd, &opened), 0);
+        EXPECT_EQ(::lstat(entry.c_str(), &there), 0);
+        EXPECT_EQ(opened.st_ino, there.st_ino) << "the step opened something else";
+        EXPECT_EQ(opened.st_mode & 07777, c.mode);
+        ::close(next.fd);
+    }
+    if (c.found == Found::refused)
+        EXPECT_STREQ(launcher_state.walk_fault, c.fault);
+    if (c.found == Found::missing)
+        EXPECT_FALSE(zirven_test::exists_no_follow(entry));
+    EXPECT_EQ(open_descriptors(), before);
+    ::close(at.fd);
+}
+
+const StepCase STEP_CASES[] = {
+    {"own_directory", [](const fs::path& e) { directory(e); }, Owners::user, false, Found::directory, 0700},
+    {"own_file", [](const fs::path& e) { regular_file(e); }, Owners::user, false, Found::other, 0600},
+    {"missing_without_make", [](const fs::path&) {}, Owners::user, false, Found::missing},
+    {"missing_one_made_private", [](const fs::path&) {}, Owners::user, true, Found::directory, 0700},
+    {"an_existing_one_keeps_its_mode", [](const fs::path& e) { directory(e, 0755); }, Owners::user, true,
+     Found::directory, 0755},
+    {"a_file_stays_a_file", [](const fs::path& e) { regular_file(e); }, Owners::user, true, Found::other, 0600},
+    {"a_dangling_link", [](const fs::path& e) { fs::create_symlink("gone", e); }, Owners::user, true,
+     Found::refused, 0, "is a symbolic link"},
+    {"sticky_above_a_kept_directory", [](const fs::path& e) { directory(e, 01777); }, Owners::user_or_root, false,
+     Found::directory, 01777},
+    {"sticky_below_a_kept_directory", [](const fs::path& e) { directory(e, 01777); }, Owners::user, false,
+     Found::refused, 0, "is writable by other users"},
+    {"a_group_writable_file", [](const fs::path& e) { regular_file(e, 0660); }, Owners::user_or_root, false,
+     Found::refused, 0, "is writable by other users"},
+    {"another_users",
+     [](const fs::path& e) {
+         directory(e);
+         ASSERT_EQ(::chown(e.c_str(), 65534, 65534), 0);
+     },
+     Owners::user, false, Found::refused, 0, "belongs to another user", true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OneStep, testing::ValuesIn(STEP_CASES), CaseLabel());
+
 TEST_F(Walk, ARelativeOrOverlongPathIsRefusedWithNothingOpen)
 {
     Component found;
+    const std::vector<std::string> before = open_descriptors();
     EXPECT_FALSE(open_walked_directory("tmp", 3, false, found));
     const std::string overlong = "/" + std::string(4095, 'a');
     EXPECT_FALSE(open_walked_directory(overlong.c_str(), overlong.size(), false, found));
+    // That one's name is too long as well; here only the path is.
+    std::string padded = scratch_.path().string();
+    padded.resize(4096, '/');
+    EXPECT_FALSE(open_walked_directory(padded.c_str(), padded.size(), false, found));
     EXPECT_EQ(found.fd, -1);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Below a kept directory only the user's own pass: a sticky directory that
@@ -151,6 +267,31 @@
     EXPECT_EQ(judge_component(fd, Owners::user, status), Found::refused);
     EXPECT_STREQ(launcher_state.walk_fault, "is writable by other users");
     ::close(fd);
+}
+
+TEST_F(Walk, APathOfTheGreatestLengthIsWalked)
+{
+    std::string padded = scratch_.path().string();
+    padded.resize(4095, '/');
+    Component found;
+    ASSERT_TRUE(open_walked_directory(padded.c_str(), padded.size(), false, found));
+    ::close(found.fd);
+}
+
+// What follows the first length bytes is not read, even within a name, and
+// nothing is made of it.
+TEST_F(Walk, APathIsWalkedUpToItsLengthOnly)
+{
+    directory(scratch_ / "a");
+    const std::string path = (scratch_ / "ab/c").string();
+    const size_t length = (scratch_ / "a").string().size();
+    Component found;
+    ASSERT_TRUE(open_walked_directory(path.c_str(), length, true, found));
+    struct stat status {};
+    EXPECT_EQ(::stat((scratch_ / "a").c_str(), &status), 0);
+    EXPECT_EQ(found.status.st_ino, status.st_ino);
+    ::close(found.fd);
+    EXPECT_FALSE(zirven_test::exists_no_follow(scratch_ / "ab"));
 }
 
 struct NamesCase {
@@ -195,6 +336,9 @@
     {"three_dots_a_name", ".../.x", {"...", ".x"}},
     // Only the first bytes of a path, as a walk to its parent reads it.
     {"read_up_to_length", "a/bc/d", {"a", "b"}, 3},
+    {"read_up_to_a_slash", "a/b", {"a"}, 2},
+    {"nothing_read", "a/b", {}, 0},
+    {"cut_to_the_longest_name", LONGEST + "n/x", {LONGEST}, NAME_SIZE - 1},
     {"longest_name", LONGEST + "/x", {LONGEST, "x"}},
     {"longer_than_a_name", LONGEST + "n/x", {"", "x"}},
 };
